When the overview page replaces its action row or budget card, a button that had keyboard focus is hidden and the focus jumps to another control. If the replacement has a button with the same object name, focus should stay there, so keyboard users keep their place.

replacePart() takes the old part out of the layout, hides it and schedules its deletion, and only then inserts the new one. When the focused widget is inside the part being hidden, Qt passes the focus to the next control in the focus chain. Nothing here gives it back, although the new part often holds an equivalent button. follow() brings the action row and the budget card in line with the model's budget and invoice list, so this can happen while the user is working on the page and has done nothing to cause it.

I match the two buttons by object name, because the old and new parts are separate widget trees and a child's position can change when a button appears or goes. Recording the name first and restoring focus after the existing hide() would take fewer lines. However, Qt would still move the focus in between, and the scroll area around the page could scroll to that other control. So the new part goes in first, the focus moves over, and only then is the old part hidden.

Three details matter. insertWidget() leaves showing a new child to the event loop, so the helper calls show() before setFocus(). I read the focus from the window's focusWidget(), not from QApplication, because then the button is also found while another window, such as an editor, is active. An empty object name identifies nothing, so the helper returns early for it and Qt chooses the next control as it does today. The same happens when the new part has no control of that name, or when there is no new part.

Suppose the focus is on a button named quickExpense and the new row has a button of that name too. Today the focus ends up on whatever control follows; with the new order it is on the new quickExpense button as soon as replacePart() returns. If the focus is outside the old part, isAncestorOf() is false and the focus stays where it is. A test should pin down both cases, plus a focused button whose name is missing from the new part. The Tab order of the new controls is a separate matter that I leave alone.

@@ -52,6 +52,20 @@
 QString counted(qint64 n, const char *one, const char *many)
 {
     return n == 1 ? L10n::t(one) : L10n::t(many).replace(u"%d"_s, QString::number(n));
+}
+
+// Moves the keyboard focus from a control in `old` to the one of the same object name in `now`.
+// Without such a pair the focus is left alone.
+void passFocus(const QWidget &old, QWidget &now)
+{
+    // The window's own record, which also holds while another window is the active one.
+    const QWidget *focused = old.window()->focusWidget();
+    if (!focused || focused->objectName().isEmpty() || !old.isAncestorOf(focused))
+        return;
+    if (auto *same = now.findChild<QWidget *>(focused->objectName())) {
+        now.show(); // the layout would show it only from the event loop, too late for the focus
+        same->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -366,18 +380,24 @@
 
 // An old part's own position wins over `at`. It is hidden because deleteLater() leaves it alive
 // until the event loop runs, and outside the layout it would still be painted. `now` may be null,
-// which just removes the part.
+// which just removes the part. The focus is passed on before hide(), which would send it to the
+// next control in the focus chain.
 void MoneyOverviewPage::replacePart(QWidget *&part, QWidget *now, QBoxLayout *in, int at)
 {
+    QWidget *old = part;
     if (part) {
         at = in->indexOf(part);
         in->removeWidget(part);
-        part->hide();
-        part->deleteLater();
     }
     part = now;
     if (now)
         in->insertWidget(at, now);
+    if (old) {
+        if (now)
+            passFocus(*old, *now);
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 // Missing counts are taken as 0, which reads "0 / 0" and "no show settled yet".
